Some placeholders on the checklists page tell the user what is wrong or what to do, but offer no control for it. When checklists are unavailable, the panes and their refresh button are hidden, so the user cannot ask for another attempt from the page. The empty runs box, the empty lists box and the "No checklist run selected" message likewise offer no button. Each of these four should carry a button for its obvious next step: retry, start a run, or create a list. The retry should also show when a load is under way. Existing texts stay as they are.

The starting point is the unavailable state in showOnly. The method hides _panes unless the state is Shown::panes, then builds an EmptyState with the cloud icon, a title and a sentence saying that saved runs are retained. That is the whole content. The refresh button sits in the header of the left column, which is part of the hidden panes, so it disappears exactly when the user would want it.

The failure state right below is better off. Its comment speaks of a retry button that calls load, so a user who hits an ordinary first-load error can try again on the spot. The unavailable answer is just as likely to be temporary, since its own text says "currently unavailable", yet it is the one that leaves the user with nothing to press.

The other three placeholders have a milder form of the same gap. The runs box says "Start a run to evaluate a stock", the lists box says "No custom lists yet.", and the detail side says to "start a new checklist for any company". Each sentence points to an action, but the user has to look for the control elsewhere. On an empty account these placeholders are most of what the page shows, so that is where the action belongs.

EmptyState already accepts an optional action widget after its message, so the unavailable and detail placeholders need no new widget class. I only pass a KitButton in that position. The two boxes in the left column are built by hand from ChecklistBox and checklistColumn with the same margins and border, so I give them one shared builder, emptySection, which takes the text, the button and the object name. The boxes keep the names checklists-runs-empty and checklists-lists-empty, and their texts and text styles do not change.

For the retry I choose refreshPressed over a direct _controller->load(). The failure panel uses load because a second failure returns to that same panel with its error text. The unavailable placeholder has no room for an error text, so a plain network failure during the retry needs another outlet. refreshPressed is the path for a load the user asked for, and its failure appears as a short message. It also refuses to start while a load is running, which covers a double press.

The retry connection has to be queued. refreshPressed leads to a changed signal, and refresh may then pick another state, in which case showOnly deletes the current placeholder together with the button inside it. With a direct connection that would happen while the button is still emitting clicked. Qt's button code tolerates a good deal of this, but I prefer not to depend on it when Qt::QueuedConnection removes the question. The receiver is the screen, so a queued call is dropped if the page is destroyed first.

The start and create buttons can stay direct. A start request is not among the values that Master compares, namely the runs, the lists, the selected id and the loading flag, so the refresh it causes leaves the left column standing. Creating a list only opens the editor dialog, and a saved list arrives later from that dialog. On the detail side the empty state is already the right content while no run is selected, so the refresh does not replace it either.

A retry that simply ends in the unavailable answer again needs some thought. The controller's loadFinished carries no failure text in that case, so no short message appears, and a button without any feedback would look broken. I therefore let refresh mirror page.loading() on the retry button: it turns busy and disabled during the load and returns to normal afterwards. A glyph on the button gives the busy ring a place to stand in, which should keep the width steady.

The natural place for that is right after _refreshButton->setEnabled(!page.loading()), because the same fact drives both buttons and because refresh returns shortly after that when the panes are not shown. I look the button up by object name inside _state instead of keeping a pointer to it. The placeholder comes and goes with the state, and a member would have to be declared in the class and cleared whenever _state is deleted. The lookup covers one small widget tree and runs only in the unavailable state.

As an example, take unavailable() true and loading() false. Under the present lines the page shows the icon, the title and the message, with no control. Under the new lines the same content has an enabled "Try again" button below it. When it is pressed, refreshPressed runs from the event loop. If the controller then signals with unavailable() still true and loading() true, showOnly returns early because the state is the same, and the button becomes busy and disabled. When the load ends with success, unavailable() is false and loaded() is true, so the panes replace the placeholder.

As a second example, take a fresh account where runs and lists are both empty and no run is selected. Today the left column has two boxes holding only text, and the right side has an icon with two texts. Afterwards the runs box has "Start a run", the lists box has "Create a list", and the detail side has "Start a checklist". The first and third call openStart() without a symbol, so the sheet opens with no ticker filled in. The second calls openListEditor(std::nullopt), which is the call for a new list. With one run in the list and no lists, only the lists box and the detail side offer their buttons.

I consider making these buttons filled, but the page would then have several strong accents at once on an empty account. Outlined buttons are enough next to a short sentence. I also leave the sentences themselves alone, including "Pick a recent run on the left" when there are no runs, since rewording them is a separate matter.

One thing still has to be checked in the controller: whether it clears its unavailable flag at the start of a load or only when an answer arrives. If it clears the flag early, refresh moves to another state during the retry, the placeholder goes away, and the busy look is simply not seen. The queued connection makes that order safe too, so the screen does not depend on the answer.

A test should pin down that the unavailable placeholder has an enabled retry button, that a click followed by event processing starts a second load, and that a successful answer then brings the panes back. It should also check that a plain failure after the click shows the short message. For an empty account it should click each of the three other buttons and expect the start sheet or the list editor to open, with the box or message still in place behind it. The existing object names and texts should still be found as before.

@@ -4,7 +4,8 @@
  * commands go to it, and its changed signal leads to refresh. That method first picks one of the
  * unavailable, failure, loading and panes states. With the panes showing, it opens a requested
  * start sheet, rebuilds the left column if its data differ, and swaps the detail widget if another
- * run is selected. The controller is disposed of in the destructor.
+ * run is selected. The unavailable state, the empty sections on the left and the empty detail side
+ * each carry a button for the next step. The controller is disposed of in the destructor.
  */
 #include "app/checklists/page/checklists_screen.h"
 
@@ -71,6 +72,29 @@
 StyledText *sectionLabel(const QString &text)
 {
     return new StyledText(text, {11, 700, 0.8}, &muted);
+}
+
+// The button of a placeholder. It is outlined, so the filled "New run" in the header stays the
+// strongest action on the page.
+KitButton *placeholderButton(const QString &label, const QString &key)
+{
+    auto *button = new KitButton(KitButton::Kind::outlined, label);
+    button->setObjectName(key);
+    return button;
+}
+
+// Stands in for the tiles of an empty section of the left column: a sentence and, below it, the
+// button that puts a first entry there.
+ChecklistBox *emptySection(StyledText *text, KitButton *action, const QString &key)
+{
+    auto *box = new ChecklistBox({nullptr, &line, 4, 1});
+    box->setObjectName(key);
+    auto *column = checklistColumn(box, QMargins(14, 14, 14, 14));
+    column->addWidget(text);
+    column->addSpacing(10);
+    // Aligned, so the button keeps its own width and does not fill the box.
+    column->addWidget(action, 0, Qt::AlignLeft);
+    return box;
 }
 
 } // namespace
@@ -225,13 +249,23 @@
     _panes->setVisible(shown == Shown::panes);
     QWidget *state = nullptr;
     switch (shown) {
-    case Shown::unavailable:
+    case Shown::unavailable: {
+        auto *retry = placeholderButton(
+            QStringLiteral("Try again"), QStringLiteral("checklists-unavailable-retry"));
+        // The busy ring takes the place of the glyph while a load is running.
+        retry->setGlyph(kRefreshIcon);
+        // Queued, because the refresh may lead to another state, and that deletes this button with
+        // the placeholder. By then its click has to be over.
+        connect(retry, &QAbstractButton::clicked, this, &ChecklistsScreen::refreshPressed,
+            Qt::QueuedConnection);
         state = checklistKeyed(
             new EmptyState(kCloudOffIcon, QStringLiteral("Checklists are unavailable"),
                 QStringLiteral("Checklists are currently unavailable. Your "
-                               "saved runs are retained.")),
+                               "saved runs are retained."),
+                retry),
             QStringLiteral("checklists-unavailable"));
         break;
+    }
     case Shown::failure:
         // The retry button calls load, not refreshPressed, so a second failure comes back to this
         // panel and not to a snack bar.
@@ -270,6 +304,16 @@
     else
         showOnly(Shown::panes);
     _refreshButton->setEnabled(!page.loading());
+    // The refresh button is hidden with the panes, so the retry button of the unavailable state
+    // shows the running load in its place. Without this, a retry that ends in the same state would
+    // give no sign that anything happened.
+    if (_shown == Shown::unavailable && _state) {
+        if (auto *retry = _state->findChild<KitButton *>(
+                QStringLiteral("checklists-unavailable-retry"))) {
+            retry->setBusy(page.loading());
+            retry->setEnabled(!page.loading());
+        }
+    }
     // While the panes are hidden, a start request is left in the controller and is presented by
     // the first refresh that shows them.
     if (_shown != Shown::panes)
@@ -294,13 +338,16 @@
     _masterList->addWidget(runsLabel);
     _masterList->addSpacing(8);
     if (master.runs.isEmpty()) {
-        auto *empty = new ChecklistBox({nullptr, &line, 4, 1});
-        empty->setObjectName(QStringLiteral("checklists-runs-empty"));
-        checklistColumn(empty, QMargins(14, 14, 14, 14))
-            ->addWidget(checklistText(
+        auto *start = placeholderButton(
+            QStringLiteral("Start a run"), QStringLiteral("checklists-runs-empty-start"));
+        // A start request is not part of Master, so the refresh that this call causes leaves the
+        // column, and with it this button, in place.
+        connect(start, &QAbstractButton::clicked, this, [this] { _controller->openStart(); });
+        _masterList->addWidget(emptySection(
+            checklistText(
                 QStringLiteral("No checklist runs yet. Start a run to evaluate a stock."),
-                {12.5, 400, 0, 1.4}, &muted));
-        _masterList->addWidget(empty);
+                {12.5, 400, 0, 1.4}, &muted),
+            start, QStringLiteral("checklists-runs-empty")));
     }
     for (const ChecklistRunSummary &run : master.runs) {
         // The highlight is decided when the tile is built, which is why the selected id is part of
@@ -313,11 +360,12 @@
     _masterList->addWidget(listsLabel);
     _masterList->addSpacing(8);
     if (master.lists.isEmpty()) {
-        auto *empty = new ChecklistBox({nullptr, &line, 4, 1});
-        empty->setObjectName(QStringLiteral("checklists-lists-empty"));
-        checklistColumn(empty, QMargins(14, 14, 14, 14))
-            ->addWidget(checklistText(QStringLiteral("No custom lists yet."), {12.5}, &muted));
-        _masterList->addWidget(empty);
+        auto *create = placeholderButton(
+            QStringLiteral("Create a list"), QStringLiteral("checklists-lists-empty-create"));
+        connect(create, &QAbstractButton::clicked, this, [this] { openListEditor(std::nullopt); });
+        _masterList->addWidget(
+            emptySection(checklistText(QStringLiteral("No custom lists yet."), {12.5}, &muted),
+                create, QStringLiteral("checklists-lists-empty")));
     }
     for (const ChecklistList &list : master.lists) {
         _masterList->addWidget(listTile(list));
@@ -437,10 +485,14 @@
         _detailWidget->deleteLater();
     }
     if (!selected) {
+        auto *start = placeholderButton(
+            QStringLiteral("Start a checklist"), QStringLiteral("checklists-empty-detail-start"));
+        connect(start, &QAbstractButton::clicked, this, [this] { _controller->openStart(); });
         _detailWidget = checklistKeyed(
             new EmptyState(kChecklistIcon, QStringLiteral("No checklist run selected"),
                 QStringLiteral("Pick a recent run on the left or start "
-                               "a new checklist for any company.")),
+                               "a new checklist for any company."),
+                start),
             QStringLiteral("checklists-empty-detail"));
         _detail->addWidget(_detailWidget);
         return;
